The journey for renames followed by another program's change only covers old files which that program changed: they stay and are named in one box. A save that also kept an untouched old file, or named it in that box, would go unnoticed. Please cover a save where another program changed one old file and left the other alone, so that the user is not left with stale files or false warnings.

The existing rename journey ends by comparing each path in `velhos` with the matching entry of `deOutro`, so every old file it looks at holds another program's bytes. The header comment describes the same half of the rule: the save keeps an old file that was changed, and says so once. Neither says what happens to an old file that nobody touched. `Projeto.h` does: a rename leaves the file behind, to go only while it is still the file this program read or last wrote.

The missing half matters because an overcautious save would satisfy what is checked now. Suppose the stamp comparison always answered "changed". `Temperatura.dvdgr` and `Climatizacao.dvequip`, both altered by another program, would still be kept and match `deOutro`, so those comparisons would pass. In the new journey only `Temperatura.dvdgr` is altered. The same faulty save would leave `Climatizacao.dvequip` on disk, and the check that it no longer exists would fail. If the box named both paths, the check that its text does not contain the project's old path would fail too.

I prefer a mixed case to a journey in which neither old file changes. With both kinds of file in one save, the test shows that the decision is made per file, and that the single box names the right one. It also lets me use `SalvarComUmAviso`, which expects exactly one box and nothing unexpected. A separate test is clearer than a loop over combinations in the existing one, because the expectations differ for each file.

Which file is altered is deliberate. If the other program changed the old project file and left the diagram alone, the kept project file would still name `Temperatura.dvdgr`. `RemoverArquivosDeixados` keeps whatever a file on disk still names, so the outcome there depends on which files that check consults, and I would have to confirm it first. With the diagram's old file altered, the only thing that named `Climatizacao.dvequip` is probably the group file, and the save rewrites that with the new name. The removal then follows directly from the documented rule.

The test first asserts that the old project file is still there after the renames, since files move only at the next save; without that, its absence afterwards would prove little. After the save it pins down the kept bytes, the path named in the box, the path left out, the missing old file and the two new files. It then closes the program and opens the group again, because removing a file that was still needed would show up there. `Clima` must be found, with its diagram `Temp` loaded, and the other program's file must still hold the same bytes. The header comment gains the matching half of the rule, so that it describes both outcomes of a save after a rename.

@@ -1,5 +1,6 @@
 // What another program does to a file this one wrote or read, met through the real main window:
-// an old file it changed after a rename (the save keeps it and says so once), a file it puts at a
+// an old file it changed after a rename (the save keeps it and says so once; the old file it left
+// alone goes, and is not said), a file it puts at a
 // block's output the moment after the build wrote its own (no clean or rebuild takes it unasked),
 // and a group name whose lock it holds (the rename is refused before anything changes). And the
 // records the program keeps of the files it read and wrote, at every door, on the machine's disk,
@@ -157,6 +158,40 @@
     EXPECT_FALSE(janela()->GetGrupo()->GetModificado());
     for (int i = 0; i < velhos.size(); ++i)
         EXPECT_EQ(LerArquivo(velhos[i]), deOutro[i]) << velhos[i].toStdString();
+}
+
+// The project and its diagram renamed in the tree, then the diagram's old file alone changed by
+// another program: Arquivo ▸ Salvar keeps that one and names it in its one box; the project's old
+// file, still as this program read it, goes and is not named. The group opens again whole.
+TEST_F(Chegadas, ARenamesOldFileNoOtherProgramChangedGoesAndIsNotSaid) {
+    const QString pasta = CopiaDaAmostra(QStringLiteral("renomeada-em-parte"));
+    const QString grupo = pasta + QStringLiteral("/Amostra.dvgrupo");
+    const QString mudado = pasta + QStringLiteral("/Temperatura.dvdgr");
+    const QString intacto = pasta + QStringLiteral("/Climatizacao.dvequip");
+    TMainForm& w = Iniciar({grupo});
+    ASSERT_NE(w.GetGrupo(), nullptr);
+    ASSERT_TRUE(jornada::RenomearNaArvore(w, QStringLiteral("Temperatura"), QStringLiteral("Temp")));
+    ASSERT_TRUE(
+        jornada::RenomearNaArvore(w, QStringLiteral("Climatizacao (Vesna)"), QStringLiteral("Clima")));
+    ASSERT_TRUE(QFileInfo(intacto).isFile()) << "gone before the save";
+    const QByteArray deOutro = LerArquivo(mudado) + "<!-- de outro programa -->\n";
+    EscreverArquivo(mudado, deOutro);
+
+    ASSERT_TRUE(SalvarComUmAviso());
+    EXPECT_TRUE(notadas[0].contains(QDir::toNativeSeparators(mudado))) << notadas[0].toStdString();
+    EXPECT_FALSE(notadas[0].contains(QDir::toNativeSeparators(intacto))) << notadas[0].toStdString();
+    EXPECT_EQ(LerArquivo(mudado), deOutro);
+    EXPECT_FALSE(QFileInfo::exists(intacto)) << "left behind";
+    EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/Temp.dvdgr")).isFile());
+    EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/Clima.dvequip")).isFile());
+    ASSERT_TRUE(Sair());
+
+    ASSERT_TRUE(ReabertoInteiro(grupo));
+    const Projeto* p = ProjetoDe(QStringLiteral("Clima"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->GetDiagramaPorNome(QStringLiteral("Temp")), nullptr);
+    EXPECT_TRUE(p->GetDiagramaPorNome(QStringLiteral("Temp"))->GetCarregado());
+    EXPECT_EQ(LerArquivo(mudado), deOutro);
 }
 
 // The block project built with Compilar while another program puts its own file at the object's
